When a decoder program fails, the run quotes the last line of its standard error. Today that is simply the last line with a non-blank byte, even if it holds just a colour reset such as "ESC[0m" or a rule of dashes, so the real message above it is lost. Colour codes around a message are quoted too and use up the 120-byte limit. The quote should be the last line that has a letter or digit, without escape sequences or control characters other than tabs. If no line has one, quote the last visible line. The log must keep the program's own bytes.

LastLine promises the last line that says something in a program's standard error, but the present lines apply a weaker rule. They pop trailing bytes while isSpace holds, then take whatever follows the last "\r" or "\n". Any byte that is not white space therefore counts as saying something, including the bytes of a terminal escape sequence and the dashes of a ruler.

That matters because the quote goes to lastWord, which follows a failure in the run's line, so that a person can see why a decoder failed without opening its log. Programs that colour their messages often write the reset after the final line break. Others close an error with a separator. In both cases the useful line is the one above, and the present code never looks there.

Take the standard error "error: no carrier\n\x1b[0m\n". The present loop pops the final "\n" and stops at "m", which is not white space. find_last_of then finds the remaining line break, so the quote is the four bytes "\x1b[0m", and a terminal shows nothing for them. With the new lines, the empty piece after the last break is passed over, the reset becomes an empty string once its sequence is dropped, and the third step returns "error: no carrier".

A second input is "bad rate 0\n-----\n". At present the quote is "-----". With the new lines "-----" is kept aside because it has no letter or digit, and "bad rate 0" is returned. If the whole standard error is "!!!", the result is "!!!" both before and after, because the line kept aside is used when no better one turns up.

I want that fallback because a strange last line still tells the reader more than an empty quote. The loop stores the first non-empty plain line it meets from the end, and replaces it only when a line with a letter or digit appears. A log made of nothing but escape sequences and blanks gives an empty quote, which is honest, since there is nothing to read in it.

Removing the escape sequences has to come before the test for letters, not after it. The "m" that ends "\x1b[0m" is a letter and its "0" is a digit, so a test on the raw bytes would accept exactly the line I want to skip. It also has to come before the cut at kQuotedBytes. "\x1b[31mfailed\x1b[0m" is 15 bytes of which 6 are text, and the present length check counts all 15 and could cut inside a sequence.

A simpler choice would be to treat ESC as one more white-space byte in isSpace. It would not work, because the trimming starts from the end and meets the "m" first. A regular expression could describe the sequences, but a short scanner is easier to follow here and makes the end of the text an explicit case. So EscapeEnd returns the position after one sequence, and PlainText copies everything else.

EscapeEnd covers three shapes. After "[" the parameters and intermediates lie below "@", and the first byte from "@" to "~" ends the sequence. After "]" comes a string such as a window title, which runs to BEL or to the next ESC; the caller then handles that ESC as a sequence of its own, which takes care of the usual ESC and backslash ending. Any other sequence, such as "\x1b(B", ends at its first byte from "0" to "~". A sequence cut off by the end of the line stops there, and a byte that cannot belong to the sequence is left in the text.

Control characters other than tab are dropped as well. A spinner that writes "|\b/\b-" becomes "|/-", which has no letter or digit and is passed over. Tabs and leading spaces stay, since the present code quotes them, and the quote of an ordinary line should not change. Trailing white space is still trimmed, now for each candidate line and after the sequences are gone, so "failed \x1b[0m" loses its space too.

The test for letters must not be limited to ASCII, because a message may be wholly in Cyrillic or Japanese. I treat a UTF-8 lead byte as text, with one exception: U+2000 to U+2BFF, which holds general punctuation, box drawing, block elements and braille spinners. These characters start with 0xE2 and a second byte below 0xB0. A frame drawn with "─" is then skipped like one made of dashes. This is a rough classification, but a mistake costs only the choice of line, and the fallback covers a log with nothing else.

The loop works on the tail already read and shortens it after each rejected line, so it needs no further file access. "\r" still separates lines, as it does now, so a progress display that redraws itself is judged by its last state. A progress line such as "45%" contains digits and is still quoted, because telling it from a message would need guesses about its wording. When the tail begins in the middle of a line, that partial line is simply the last candidate.

Only the quote changes. In the programOutput branch the log is not rewritten, so the file keeps its colours and rulers for anyone who opens it, and I say so beside the call because the quote and the log now differ on purpose. The callers' signature stays as it is, and lastWord still carries the last line that says something, which is what the run expects of it.

A test should run a command that fails with each of the two inputs above and check lastWord. It should also cover a coloured message, where the quote is "failed" alone, a log of just "!!!", a log of just "\x1b[0m" that gives an empty quote, and a Cyrillic line followed by a box-drawing rule. One more case should put colour codes around a message of exactly 120 bytes and expect it whole, without the "..." that the raw length would bring.

@@ -3,13 +3,16 @@
  * deadline and absolute paths, and calls the local Decode, which checks the recording before it
  * asks TDecoderInstances for a decoder. A failed check or an exception there becomes failure text
  * in the output, so a decode that could not start is still recorded. An interrupted decode returns
- * before anything is saved.
+ * before anything is saved. When a program failed, the last line of its standard error that says
+ * something is handed back as plain text, for the run's line.
  */
 #include "run/Decode.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "folder/Files.h"
 #include "folder/Layout.h"
@@ -27,8 +30,64 @@
 // How much of a failed decoder's standard error its failure line quotes.
 constexpr size_t kQuotedBytes = 120;
 
-// The last line that says something in a program's standard error, cut short, to show
-// why it failed without opening the file.
+// The position after the terminal escape sequence that starts at text[at], an ESC; the text's end
+// when the sequence is cut off there.
+size_t EscapeEnd(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  if (i < text.size() && text[i] == ']') {
+    // A string, such as a window title: up to BEL, or to the ESC of "ESC \", which the caller
+    // then takes as a sequence of its own.
+    while (++i < text.size() && text[i] != '\x1b')
+      if (text[i] == '\a') return i + 1;
+    return i;
+  }
+  // "ESC [ 0 m" has parameters before its final byte, "ESC ( B" an intermediate byte.
+  char lowestFinal = '0';
+  if (i < text.size() && text[i] == '[') {
+    lowestFinal = '@';
+    ++i;
+  }
+  while (i < text.size() && text[i] >= ' ' && text[i] < lowestFinal) ++i;
+  const bool complete = i < text.size() && text[i] >= lowestFinal && text[i] <= '~';
+  return complete ? i + 1 : i;
+}
+
+// `line` without its escape sequences, its control characters other than tabs, and the white
+// space at its end.
+std::string PlainText(std::string_view line) {
+  std::string plain;
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == '\x1b') {
+      i = EscapeEnd(line, i);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(line[i++]);
+    if (c == '\t' || (c >= 0x20 && c != 0x7F)) plain += static_cast<char>(c);
+  }
+  while (!plain.empty() && std::isspace(static_cast<unsigned char>(plain.back())) != 0) plain.pop_back();
+  return plain;
+}
+
+// Whether a plain line has a letter or a digit, so that it is more than a ruler or a spinner.
+// Outside ASCII every UTF-8 character counts except U+2000 to U+2BFF: punctuation, box drawing,
+// blocks, braille and other symbols.
+bool SaysSomething(std::string_view plain) {
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const auto c = static_cast<unsigned char>(plain[i]);
+    if (c < 0x80) {
+      if (std::isalnum(c) != 0) return true;
+    } else if (c >= 0xC0) {  // a lead byte; continuation bytes are passed over
+      const bool symbol =
+          c == 0xE2 && i + 1 < plain.size() && static_cast<unsigned char>(plain[i + 1]) < 0xB0;
+      if (!symbol) return true;
+    }
+  }
+  return false;
+}
+
+// The last line that says something in a program's standard error, as plain text and cut
+// short, to show why it failed without opening the file. When no line has a letter or a
+// digit, the last one that shows anything.
 std::string LastLine(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -40,11 +99,20 @@
   in.seekg(from);
   std::string tail(static_cast<size_t>(size - from), '\0');
   in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!tail.empty() && isSpace(static_cast<unsigned char>(tail.back()))) tail.pop_back();
-  // Without a line break find_last_of gives npos, and npos + 1 wraps to 0, so the whole tail is
-  // the line.
-  std::string line = tail.substr(tail.find_last_of("\r\n") + 1);
+  std::string line;
+  while (!tail.empty()) {
+    // Without a line break find_last_of gives npos, and npos + 1 wraps to 0, so the whole tail is
+    // the line.
+    const size_t begin = tail.find_last_of("\r\n") + 1;
+    std::string plain = PlainText(std::string_view(tail).substr(begin));
+    if (SaysSomething(plain)) {
+      line = std::move(plain);
+      break;
+    }
+    // Kept in case no line above says more.
+    if (line.empty()) line = std::move(plain);
+    tail.resize(begin == 0 ? 0 : begin - 1);
+  }
   if (line.size() > kQuotedBytes) {
     // If a three-byte character starts at byte 119, byte 120 is a continuation byte and the cut
     // moves back to 119.
@@ -126,6 +194,7 @@
   r.settings = result.settings;
 
   if (result.programOutput) {
+    // Only the quote is plain text: the log keeps the program's own bytes, colours and all.
     if (!r.ok()) lastWord = LastLine(given.logFile);
   } else {
     WriteInPlace(given.logFile, r.ok() ? result.log : result.log + r.failure + '\n');
